In zsh, the completion of qv keeps offering options that are already on the command line. If a command's option has been typed as `--name x` or `--name=x`, completing `-` for that command still lists it under every one of its names, which clutters the list and invites a second, pointless use. An option that is already present should drop out of the list under all its names, whether it stands before or after the cursor. Options that may be repeated should stay. An option typed for one command must not hide the same-named option of another.

The zsh script fills the `options` array in the branch of each command with one fixed list. `AppendCommand` writes `options=(`, then one "name:description" entry for every name of every option, then the closing parenthesis. Nothing in that list depends on the rest of the line, so an option that has been typed is listed again as if it were new.

The walk through the words does not help either. It runs from `i = 2` while `i < CURRENT`, and its case statement has one branch per command path that sets `path_of`. Any other word, including an option, matches no branch and is forgotten. The need is therefore twofold: the walk has to remember what is typed, and the list has to be built with that knowledge.

`OptionEntry` already carries what the decision requires. It holds all the names of an option together, and a `repeated` flag that marks options which may be given more than once. So the generator can decide which options are ever hidden, and the shell code only has to look up names. No header has to change.

I record each word in an array called `given`, prefixed with the `path_of` that holds when the word is reached. The alternative is to store bare words and empty the array whenever the walk enters a subcommand, but that would spread the reset over all the path branches. With the prefix, `qv --name` and `qv log --name` are simply different entries, and the branches stay as they are. The expansion `${words[i]%%=*}` cuts the word at its first equals sign, so `--name=x` and `--name x` leave the same entry. Command names and values land in `given` as well, which does no harm as long as they do not look like an option.

Words after the cursor matter too, because people go back to insert an option in the middle of a line. The walk therefore covers the whole of `words` and skips only the word at `CURRENT`, which is unfinished and must not hide its own completion. The catch is that a subcommand after the cursor now moves `path_of` too far. I keep `cursor_path`, which follows `path_of` only while `i < CURRENT`, and put it back into `path_of` after the loop. The case on `$words[CURRENT-1]` and the one on `$path_of` then see the same command as before. `cursor_path` starts as `qv`, like `path_of`, so a cursor on the second word works without any earlier word to set it.

The lookup is a small shell function, `_qv_given`, that takes all the names of one option and succeeds when any of them is in `given` for the present `path_of`. It reads both variables from its caller, as `_qv_printers` already does with `program`. The subscript flags `(re)` ask for an exact match, so a name such as `-?` is not treated as a pattern.

On the generator side, a new `AppendOptions` starts with `options=()` and then writes one `options+=(` block per option. For an option that is not `repeated`, the block is preceded by the `_qv_given` call and `||`. I also consider keeping the single list and filtering it afterwards, but the entries have the description attached and escaped colons in the name, so the filter would have to undo what `Described` does. Building the list conditionally avoids that, and the entries themselves and their order remain the same.

Take a command `qv log` whose option has the names `-n` and `--name` and is not repeated, and the line `qv log --name=x -` with the cursor at the end. Under the present lines `path_of` becomes `qv log` and both names are in `options`. Under the new lines `given` holds `qv log` and `qv log --name`. `_qv_given '-n' '--name'` fails to find `qv log -n`, finds `qv log --name` and returns 0, so neither name is added. If the option were marked `repeated`, its block would have no guard and both names would still appear.

Now take `qv - log --name x` with the cursor on the second word. The walk skips that word, records `qv log`, moves `path_of` to `qv log`, and records `qv log --name` and `qv log x`. `cursor_path` is still `qv`, so the branch of `qv` is used, and a `--name` of the program itself would still be offered.

Two spellings stay imprecise. A short option with its value attached, such as `-n5`, is recorded as it stands and does not match `-n`, so the option is still offered, which is the harmless direction. A value that looks exactly like an option counts as that option and hides it from the list, although it can still be typed by hand. Teaching the walk which words are values would need a second set of branches, and I do not think this feature justifies that.

A test should check the generated text for an unguarded block when `repeated` is set, and for a guard that carries every name when it is not. If zsh is available, a test that sets `words` and `CURRENT` and replaces `_describe` can cover the two lines above, plus an option placed after the cursor. I still have to check whether an existing test compares the literal `options=(` layout; it probably looks for the entries instead, and those do not change. The comment at the top also needs adjusting, since the walk no longer stops at the cursor.

@@ -1,6 +1,8 @@
 /*
- * Builds a zsh completion function named _qv. The first case statement walks the words before the
- * cursor through one branch per command path to set path_of. The second completes an option's
+ * Builds a zsh completion function named _qv. The first case statement walks the words of the line
+ * through one branch per command path, so that path_of names the command at the cursor and given
+ * holds the words typed for each command. An option found in given is not offered again, unless it
+ * may be repeated. The second completes an option's
  * value when the word before the cursor is an option that takes one. The last has one branch per
  * command: it fills the option and subcommand lists, offers subcommands, choices, printers and
  * files, or offers options when the prefix starts with '-'. Printer names come from running the
@@ -14,15 +16,27 @@
 
 constexpr const char* kZshHead = R"script(#compdef qv
 # Completion of qv for zsh.
+# Whether an option, passed with all its names, is typed already for the command at the cursor.
+_qv_given() {
+    local name
+    for name in "$@"; do
+        [[ -n "${given[(re)$path_of $name]}" ]] && return 0
+    done
+    return 1
+}
 _qv_printers() {
     local -a printers
     printers=(${(f)"$($program printers 2>/dev/null | cut -f1)"})
     compadd -a printers
 }
 _qv() {
-    local program=$words[1] path_of=qv i
-    local -a options commands
-    for ((i = 2; i < CURRENT; i++)); do
+    local program=$words[1] path_of=qv cursor_path=qv i
+    local -a options commands given
+    for ((i = 2; i <= $#words; i++)); do
+        # The word at the cursor is unfinished, and must not hide its own completion.
+        ((i == CURRENT)) && continue
+        # "--name=value" counts as "--name".
+        given+=("$path_of ${words[i]%%=*}")
         case "$path_of $words[i]" in
 )script";
 
@@ -33,6 +47,24 @@
     // the first unescaped colon.
     for (const char c : name) escaped += c == ':' ? std::string("\\:") : std::string(1, c);
     return QuotedForShell(escaped + ":" + FirstLine(description));
+}
+
+// Fills the option list one option at a time, so that those typed already can be left out.
+void AppendOptions(std::string& text, const std::vector<OptionEntry>& options) {
+    text += "            options=()\n";
+    for (const OptionEntry& option : options) {
+        text += "            ";
+        // One call gets all the names, because typing "-n" makes "--name" superfluous too.
+        if (!option.repeated) {
+            text += "_qv_given";
+            for (const std::string& name : option.names) text += " " + QuotedForShell(name);
+            text += " || ";
+        }
+        text += "options+=(\n";
+        for (const std::string& name : option.names)
+            text += "                " + Described(name, option.description) + "\n";
+        text += "            )\n";
+    }
 }
 
 void AppendZshValues(std::string& text, const ValueKind& kind) {
@@ -50,11 +82,8 @@
 }
 
 void AppendCommand(std::string& text, const CommandEntry& command, const Tree& tree) {
-    text += "        " + QuotedForShell(command.path) + ")\n            options=(\n";
-    for (const OptionEntry& option : command.options)
-        for (const std::string& name : option.names)
-            text += "                " + Described(name, option.description) + "\n";
-    text += "            )\n";
+    text += "        " + QuotedForShell(command.path) + ")\n";
+    AppendOptions(text, command.options);
     if (!command.commands.empty()) {
         text += "            commands=(\n";
         for (const CommandEntry& below : tree)
@@ -86,9 +115,14 @@
     for (std::size_t i = 1; i < tree.size(); ++i)
         text += "            " + QuotedForShell(tree[i].path) +
                 ") path_of=" + QuotedForShell(tree[i].path) + " ;;\n";
+    // The walk goes on past the cursor, where it may enter a command below. Afterwards path_of goes
+    // back to the command at the cursor.
+    text +=
+        "        esac\n        ((i < CURRENT)) && cursor_path=$path_of\n    done\n"
+        "    path_of=$cursor_path\n";
     // words[CURRENT-1] is the word just before the cursor, matched against the patterns from
     // AppendValueCases.
-    text += "        esac\n    done\n    case \"$path_of $words[CURRENT-1]\" in\n";
+    text += "    case \"$path_of $words[CURRENT-1]\" in\n";
     AppendValueCases(text, tree, AppendZshValues);
     text += "    esac\n    case $path_of in\n";
     for (const CommandEntry& command : tree) AppendCommand(text, command, tree);
